The test that a closed form or a hidden screen changes nothing only runs a ticket without a customer. A ticket with a customer is the case where leaving the dialog could also spoil a stored record, and a customer with complete data gets a confirmation instead of the form. Cover leaving with Escape for both kinds of customer: the form, where a typed RFC must not reach the customer's record, and the confirmation. In every case, also check that the ticket still counts as not requested, since an empty invoice list alone does not show that.

aClosedFormOrAHiddenScreenChangeNothing has two rows, told apart by hideScreen alone. Both use test::ticketSeven() without an argument, so the ticket names no customer and the dialog is always receptorDialog. After the road ends, the test checks that store.lists().invoices is empty and that the message bar has no text. That covers the document, but not the other two records the road can write to: the ticket and the customer.

The customer matters most here. A request made through the form can save fiscal data to the customer's record as well as make a document, so an abandoned form has to leave that record alone. With no customer in the scene, a mistake of that sort has nothing to show up in. The confirmation shown for a complete customer is a different dialog with its own way of closing, and this test does not send Escape to it either.

I want the customer to be a column of this test, with the meaning it already has in theRoadDependsOnTheDocumentTheIssuerAndTheCustomer: empty, "complete" or "incomplete". That test builds its ticket from the column with a conditional customer id and a choice between test::completeAna() and test::customerAna(). Copying those lines would leave two places that must agree on what the words mean. I therefore move them into a helper, putTicketSeven, which stores the ticket and the customer record and returns the Sale. It does this in the same order as today, and before the scene starts, so the road test keeps the same setup.

A separate test for the confirmation would be the other option. It would repeat the scene, the road, the wait and the final checks, and differ only in the dialog's name and in having nothing to type. Rows keep all the ways of leaving side by side under the same expectations. The two existing rows keep their names and get an empty customer, so they still run a ticket without one.

The dialogs differ in where Escape can go. The form has receptorRfcField, and today the key is sent to that field after typing, which also exercises the key's way from the field up to the dialog. I keep that for both form rows. The confirmation has no such field, and field() would give null there, so its row sends the key to the dialog itself. ResponsiveDialog documents Escape as a close without an answer, which callers take as cancel. Since a ResponsiveDialog* and a QLineEdit* have no common type in a conditional expression, a QWidget* variable holds the target.

Take the row with "incomplete". Under the present lines no such row exists; the nearest one types XAXX010101000 for a ticket without a customer, presses Escape and finds no invoices. With the new lines the same RFC is typed into the form of a stored customer whose rfc starts as std::nullopt, and after Escape it must still be std::nullopt. With "complete", the test waits for confirmDialog instead of receptorDialog, types nothing, presses Escape and again expects no invoices and an empty bar.

The ticket check applies to every row: scene.sale(sale.id).invoiceStatus must still be SaleInvoiceStatus::notRequested. It is worth having next to the empty invoice list because a ticket can be marked as requested without any document being made. The RFC check is limited to the "incomplete" row, because that is the one where a foreign RFC is typed over a stored customer. The complete customer has an RFC from the start and nobody types another.

The row that hides the window still goes through the form and confirms it, so the comment inside that branch stays true. The comment above the test does not, because it says an RFC is typed in both cases, and the confirmation takes none; I reword it to speak of wherever the form asks. The wait through QTRY_VERIFY stays in front of the store checks, so the records are read only after the coroutine has ended.

@@ -52,6 +52,17 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, text);
+}
+
+// Stores ticket #7 for a data row whose column tells its customer: empty for none, "complete" for one
+// with all fiscal data on record, "incomplete" for one without them. Call it before the scene starts.
+Sale putTicketSeven(const InvoiceScene& scene, const QString& customer) {
+    Sale sale = test::ticketSeven(
+        customer.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("c-ana")));
+    scene.put(sale);
+    if (!customer.isEmpty())
+        scene.put(customer == "complete" ? test::completeAna() : test::customerAna());
+    return sale;
 }
 
 // The ticket's road up to its first dialog.
@@ -134,11 +145,7 @@
         QFETCH(int, earlierStatus);
         QFETCH(QString, opens);
         InvoiceScene scene;
-        const Sale sale = test::ticketSeven(
-            customer.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("c-ana")));
-        scene.put(sale);
-        if (!customer.isEmpty())
-            scene.put(customer == "complete" ? test::completeAna() : test::customerAna());
+        const Sale sale = putTicketSeven(scene, customer);
         if (earlierStatus >= 0)
             scene.put(test::documentOf(sale, 3, InvoiceStatus(earlierStatus)));
         TestStore& store = scene.start(UserRole::admin, issuerRfc);
@@ -522,35 +529,49 @@
     }
 
     void aClosedFormOrAHiddenScreenChangeNothing_data() {
+        QTest::addColumn<QString>("customer"); // as putTicketSeven takes it
         QTest::addColumn<bool>("hideScreen");
-        QTest::newRow("closed with Escape") << false;
-        QTest::newRow("screen hidden while asking") << true;
-    }
-
-    // An RFC that would be accepted is typed in both cases, so the missing document is due to the
-    // closing or the hidden window and not to a refusal.
+        QTest::newRow("closed with Escape") << "" << false;
+        QTest::newRow("a customer's form closed with Escape") << "incomplete" << false;
+        QTest::newRow("the confirmation closed with Escape") << "complete" << false;
+        QTest::newRow("screen hidden while asking") << "" << true;
+    }
+
+    // Wherever the form asks, an RFC that would be accepted is typed, so the missing document is due
+    // to the closing or the hidden window and not to a refusal.
     void aClosedFormOrAHiddenScreenChangeNothing() {
+        QFETCH(QString, customer);
         QFETCH(bool, hideScreen);
         InvoiceScene scene;
-        const Sale sale = test::ticketSeven();
-        scene.put(sale);
+        const Sale sale = putTicketSeven(scene, customer);
         TestStore& store = scene.start();
 
         Road road(scene, sale);
-        ResponsiveDialog* form = scene.dialog(receptorDialog);
-        QVERIFY(form != nullptr);
-        typeInto(field(*form, "receptorRfcField"), QStringLiteral("XAXX010101000"));
+        const bool confirms = customer == "complete";
+        ResponsiveDialog* dialog = scene.dialog(confirms ? confirmDialog : receptorDialog);
+        QVERIFY(dialog != nullptr);
+        // The confirmation has no field to type in, so there the dialog itself gets the key.
+        QWidget* keyTarget = dialog;
+        if (!confirms) {
+            QLineEdit* rfcField = field(*dialog, "receptorRfcField");
+            typeInto(rfcField, QStringLiteral("XAXX010101000"));
+            keyTarget = rfcField;
+        }
         if (hideScreen) {
             // Here the form is confirmed, not closed, but its answer must be dropped because the
             // screen that asked is no longer shown.
             scene.window.hide();
-            InvoiceScene::confirm(*form);
+            InvoiceScene::confirm(*dialog);
         } else {
-            QTest::keyClick(field(*form, "receptorRfcField"), Qt::Key_Escape);
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
         }
         // The road ends through the event loop, so its end is waited for before the store is read.
         QTRY_VERIFY(road.task.isReady());
         QVERIFY(store.lists().invoices.empty());
+        QCOMPARE(scene.sale(sale.id).invoiceStatus, SaleInvoiceStatus::notRequested);
+        // The RFC typed in the customer's form must not reach the record either.
+        if (customer == "incomplete")
+            QCOMPARE(store.customerById(QStringLiteral("c-ana"))->rfc, std::nullopt);
         QCOMPARE(scene.bar.currentText(), QString());
     }
 };
